The tests of the in-memory Word host's command bars mostly use bars in their simplest state. Nothing checks where a custom control lands on the Tools menu beside the built-in commands, which control a tag lookup returns when several carry the tag, that position 0 on a bar is refused, or what happens when two click handlers are bound to one tag. Programs that install buttons in the host depend on these promises. Please cover them, including releasing one of the two handlers while the other stays bound, and a click on a control of another tag.

The click test binds one handler through `button` and shows that a click on `elsewhere`, which sits on another bar, leaves `clicks` at 1. It then releases `binding`, executes `button` and expects 1 again. With only one handler in play, that ending cannot tell a release that removes its own handler from a release that removes all handlers of the tag. Both leave `clicks` at 1. The interface promises that a click reaches every handler bound to a control of the same bar and tag, and one handler is too few to check that promise.

The other gaps are of the same kind. The deletion test asks for `bar->Control(2)` on a bar with one control, which covers the upper bound only. Positions count from 1, so position 0 is the other edge, and a wrong offset would show up there first. The last tag lookup in that test expects `nullptr` once the bar is gone, which says nothing about a tag that several controls share.

The Tools menu is where a program most naturally adds a command, so a custom control there has to coexist with controls that the host owns. `AddControl` is documented to put the new control at the end of the bar. I therefore read `ControlCount` before adding, and expect the new control at that count plus one. If the menu starts with three commands, for example, the new control is at position 4 and the count is 4. After the control is deleted, the count is 3 again. Taking the starting count from the menu keeps the test independent of how many commands the host happens to supply.

In the same test I check that the added control has `CustomControlId`, that its `BarName` equals the menu's own name, and that the lookup by tag finds it there. After the deletion I walk the menu and expect no control with `CustomControlId`. A count alone would also be satisfied if the wrong control had been removed, whereas the walk shows that the custom one is gone.

For shared tags, `FindControl` is documented to return the first control of any bar that carries the tag. The order within a bar is certain, because controls are added at the end, but the interface does not say where `Add` puts a new bar among the others. I do not want the test to settle that by accident. So I first put two controls tagged "t" on one bar, expect the first, delete it and expect the second. Only then does a control with the same tag appear on another bar. Once the second control is deleted as well, that one is the only match left, and the lookup must return it whatever the order of the bars.

For the clicks I extend the existing test, because its `button`, `twin` and `bar` are exactly the setup I need. A second handler bound through `twin` increments a counter of its own, `twinClicks`. A shared counter would hide which handler ran. Starting from `clicks` at 1, executing `button` gives `clicks` 2 and `twinClicks` 1. A control tagged "u" on the same bar is then executed, and both values stay as they are. This complements the existing check on another bar, since the bar and the tag must both match.

The release is the step that matters most. After `binding.reset()`, executing `button` leaves `clicks` at 2 and raises `twinClicks` to 2. Under the present lines the same click has no live handler at all, and the only observation is that `clicks` stays at 1. If a release wrongly dropped every handler of the tag, `twinClicks` would stay at 1 and the new check would fail. I then release the second binding, execute `button` once more and expect both counters to remain at 2. That keeps the present check of a click with nothing bound.

I considered a separate test for the two handlers, but it would repeat the setup of bars and tags to reach the same state. The Tools menu and the shared tags do get tests of their own, because each starts from a different state and a failure there should be named for what it concerns. The check for position 0 is a single line beside the check for position 2, since the bar is already in the right state.

All the expectations rest on what the host interfaces document, so no production code has to change. I leave out what those interfaces do not settle, such as changing a control's tag while a handler is bound to it, or the order in which two handlers run. The comment at the top of the file summarises the behaviour under test, so it should also mention the Tools menu placement, the shared tags and the independent release of bindings.

@@ -4,6 +4,8 @@
  * each added control carries CustomControlId and can be found by tag across bars. Deleting a
  * control or a bar shifts or removes it, and later lookups of it throw. A click binding reaches
  * each control of the same tag on the same bar, and stops once the returned binding is released.
+ * Bindings of one tag are released independently. A control added to the Tools menu goes after the
+ * built-in commands, and a lookup of a tag that several controls of a bar carry returns the first.
  */
 #include "office/HostTable.h"
 #include "office/OfficeError.h"
@@ -32,6 +34,25 @@
     EXPECT_THROW(bare.CommandBars().Item(QStringLiteral("Tools")), OfficeError);
 }
 
+TEST(MemoryCommandBars, CustomControlFollowsTheToolsMenuCommands)
+{
+    MemoryApplication word(WordHostName);
+    auto tools = word.CommandBars().Item(QStringLiteral("Tools"));
+    const int builtIn = tools->ControlCount();
+    auto item = tools->AddControl();
+    item->SetTag(QStringLiteral("item"));
+    ASSERT_EQ(tools->ControlCount(), builtIn + 1);
+    EXPECT_EQ(tools->Control(builtIn + 1), item);
+    EXPECT_EQ(item->Id(), CustomControlId);
+    EXPECT_EQ(item->BarName(), tools->Name());
+    EXPECT_EQ(word.CommandBars().FindControl(QStringLiteral("item")), item);
+    // Deleting the custom control leaves the menu with the host's own commands.
+    item->Delete();
+    ASSERT_EQ(tools->ControlCount(), builtIn);
+    for (int i = 1; i <= builtIn; ++i)
+        EXPECT_NE(tools->Control(i)->Id(), CustomControlId);
+}
+
 TEST(MemoryCommandBars, AddedControlsAreCustomAndDeleteCleanly)
 {
     MemoryApplication word(WordHostName);
@@ -50,11 +71,31 @@
     EXPECT_EQ(bar->Control(1), second) << "later controls move up";
     EXPECT_THROW(first->Delete(), OfficeError);
     EXPECT_THROW(bar->Control(2), OfficeError);
+    EXPECT_THROW(bar->Control(0), OfficeError) << "positions start at 1";
     // Deleting the bar takes its controls with it, so the search by tag finds nothing and returns
     // nullptr.
     bar->Delete();
     EXPECT_THROW(word.CommandBars().Item(QStringLiteral("bar")), OfficeError);
     EXPECT_EQ(word.CommandBars().FindControl(QStringLiteral("two")), nullptr);
+}
+
+TEST(MemoryCommandBars, FindControlReturnsTheFirstOfASharedTag)
+{
+    MemoryApplication word(WordHostName);
+    auto bar = word.CommandBars().Add(QStringLiteral("bar"));
+    auto first = bar->AddControl();
+    first->SetTag(QStringLiteral("t"));
+    auto second = bar->AddControl();
+    second->SetTag(QStringLiteral("t"));
+    EXPECT_EQ(word.CommandBars().FindControl(QStringLiteral("t")), first);
+    first->Delete();
+    EXPECT_EQ(word.CommandBars().FindControl(QStringLiteral("t")), second);
+    // The other bar's control is the only match once the second is deleted too, so the check does
+    // not depend on the order of the bars.
+    auto elsewhere = word.CommandBars().Add(QStringLiteral("other"))->AddControl();
+    elsewhere->SetTag(QStringLiteral("t"));
+    second->Delete();
+    EXPECT_EQ(word.CommandBars().FindControl(QStringLiteral("t")), elsewhere);
 }
 
 TEST(MemoryCommandBars, ClicksReachBindingsOfTheSameBarAndTagUntilReleased)
@@ -76,9 +117,26 @@
     EXPECT_EQ(clicks, 1) << "a control of the same tag on the same bar";
     elsewhere->Execute();
     EXPECT_EQ(clicks, 1) << "another bar's control is not bound";
+    // A second handler, bound through the twin, runs beside the first.
+    int twinClicks = 0;
+    auto twinBinding = twin->BindClick([&] { ++twinClicks; });
+    button->Execute();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(twinClicks, 1);
+    auto stranger = bar->AddControl();
+    stranger->SetTag(QStringLiteral("u"));
+    stranger->Execute();
+    EXPECT_EQ(clicks, 2) << "another tag on the same bar is not bound";
+    EXPECT_EQ(twinClicks, 1);
+    // Releasing one binding leaves the other in place.
     binding.reset();
     button->Execute();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(twinClicks, 2) << "the twin's binding still lives";
+    twinBinding.reset();
+    button->Execute();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(twinClicks, 2);
 }
 
 } // namespace
